When a font family is installed in more than one folder, a PDF can end up with its regular text from one copy and its bold or italic text from another. Two copies can be different releases with different shapes and widths, so emphasised words may not match the text around them.

Prefer the copy whose folder holds the most of the four styles, and take its own styles before those from other folders. Equally complete copies are still decided by path order. A style that the chosen folder lacks still comes from elsewhere in the family, or else uses the regular file.

The purpose of this lookup is a set of four faces that belong together. The opening comment says so: the first name with a suitable regular face decides the whole set, so that styles are not mixed from different families. That protects against mixing Arial with Liberation Sans, but it says nothing about two copies of the same family, and the code does not consider them either.

The cause is in `pick`. It walks the faces of one family and returns the first whose weight and slant match. `pdf_font_paths` calls it four times, once per style, and no call knows what the others have returned. The faces are sorted by file and then by index, so each style independently gets the lowest path that has it. If every style is installed once, this is harmless. If a family is installed twice, each style may come from a different copy.

Take a machine with a lone `/opt/fonts/LiberationSans-Regular.ttf` and a full set of four files in `/usr/share/fonts/liberation`. If no earlier name has a regular face, the present lines give the `/opt` file for regular, because `/opt` sorts before `/usr`, and the `/usr` files for bold, italic and bold italic. The result is a valid `PdfFontPaths` without any error, yet body text and emphasis come from two installations that may be different releases. Under the new lines the `/opt` regular face has no companions in its folder, while the `/usr` one has three, so all four paths come from `/usr/share/fonts/liberation`.

The opposite arrangement fails today as well. With a stray bold file under `/opt/fonts` and the full set under `/usr`, the regular face is taken from `/usr` but bold from `/opt`. In the new code the regular face comes from `/usr` again, and `companion` finds the bold face in the same folder before it settles for the one in `/opt`. So it is not enough to choose a better regular face, because the other three lookups also have to know which one was chosen.

I need some sign that files were installed together, and the folder is the simplest one that the present data supports. `Face` already carries the full path, so nothing more has to be requested from fontconfig. The font version would be an alternative, but it needs another property in the listing, and two copies with equal version numbers could still be different builds. A package or a manual install normally puts the files of a family side by side. Faces in a collection share one file, so they share its folder too.

I considered only accepting companions from the folder of the first regular face, which would be a smaller change. In the first example it would be worse than today: the `/opt` folder has nothing but the regular file, so bold and italic text would lose its emphasis although proper faces are installed. Choosing among the regular faces by how many companions each has avoids that. `best_set` builds a set around every regular face and keeps the one with the highest `together` count.

Completeness is a preference, not a requirement. If the chosen folder lacks a style, `companion` returns the first match from another folder of the family, and only a style that the whole family lacks uses the regular file. The header promises that a missing bold, italic or bold italic face is the regular one, and this stays true. The existing rule that a missing bold italic face becomes regular, even when bold or italic exists, also stays as it is.

Ties need care, because most machines should see no difference. `best_set` replaces its candidate only when the new count is strictly greater, so among equal counts the earliest regular face in path order wins, which is the face that `pick` returns today. Suppose folder `/usr/share/fonts/a` has regular and bold, and `/usr/share/fonts/b` has regular and italic. Each regular face has one companion, so `a` wins. Regular and bold come from `a`, italic comes from `b`, and bold italic is the regular file of `a`. The present lines give exactly the same four results.

With a single folder, every companion shares it, so `companion` returns the first matching face just as `pick` does. Two regular faces in the same folder have the same count, and the first one wins. The sort therefore matters in one more respect than its comment says: it also decides between equally complete copies, and I extend the comment accordingly. `best_set` scans the faces again for each regular face, but one family has few faces, so the cost should be negligible.

The matching rule itself does not change. Oblique still counts as italic, and the weight still has to be exact. I move that test to `Face::has`, because both `companion` and `best_set` need it, and I describe the four combinations as `Style` constants so that the calls read clearly. `folder` returns a view into the path of the face. The set holds pointers to the faces. Both are safe because `faces` stays alive and unchanged until the paths have been copied into the result.

Callers need no change. `pdf_layout.cpp` unwraps the result with `TRY`, and the signature, the result type and the condition for moving to the next name all stay the same. In particular, a more complete copy of a later family does not win over an earlier name that has a regular face, because `best_set` is given the faces of one name at a time. The visible difference is limited to families spread over several folders, where some of the returned paths can change.

A test should pin down the two arrangements with a stray file, one regular and one bold, and expect all four paths from the full folder. It should also cover the tie between `a` and `b`, and a family with a regular face only, where all four entries are the same file. The helpers are in an anonymous namespace, so such a test probably has to go through `pdf_font_paths` with a fontconfig setup that lists only prepared folders. How the test program could arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the font files for the regular, bold, italic and bold italic text of a PDF. Family names
  * are tried in a fixed order, and fontconfig lists the installed faces of each. The first name
  * with an upright face of regular weight and normal width decides the whole set, so styles are not
- * mixed from different families. A style it lacks uses the regular file, and an error is returned
- * only when no name has a regular face.
+ * mixed from different families. When that family is installed in several folders, the folder with
+ * the most of the four styles is preferred, so that the styles come from one copy where possible.
+ * A style the family lacks uses the regular file, and an error is returned only when no name has a
+ * regular face.
  */
 #include "core/document/pdf_font_lookup.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <tuple>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts/text_stack.hpp"
@@ -32,11 +35,30 @@
     {{"Arial", "Liberation Sans"}},
 }};
 
+struct Style {
+    int weight;
+    bool italic;
+};
+
+constexpr Style REGULAR{FC_WEIGHT_REGULAR, false};
+constexpr Style BOLD{FC_WEIGHT_BOLD, false};
+constexpr Style ITALIC{FC_WEIGHT_REGULAR, true};
+constexpr Style BOLD_ITALIC{FC_WEIGHT_BOLD, true};
+
 struct Face {
     std::string file;
     int index = 0;
     int weight = 0;
     int slant = 0;
+
+    // Oblique faces count as italic too. The weight must match exactly, so a semi-bold face is
+    // not taken for bold.
+    bool has(Style style) const {
+        return weight == style.weight && (slant != FC_SLANT_ROMAN) == style.italic;
+    }
+
+    // The path before its last slash, which files installed together have in common.
+    std::string_view folder() const { return std::string_view(file).substr(0, file.rfind('/')); }
 };
 
 std::vector<Face> faces_of(const char* family) {
@@ -78,7 +100,8 @@
         out.push_back(Face{reinterpret_cast<const char*>(file), index, weight, slant});
     }
     text_stack().FcFontSetDestroy(set);
-    // A stable choice whatever order the cache lists the files in.
+    // A stable choice whatever order the cache lists the files in. This order also decides between
+    // equally complete copies of the family.
     std::sort(out.begin(), out.end(), [](const Face& a, const Face& b) {
         // The index separates faces that share one collection file.
         return std::tie(a.file, a.index) < std::tie(b.file, b.index);
@@ -86,14 +109,42 @@
     return out;
 }
 
-std::optional<FontFileRef> pick(const std::vector<Face>& faces, int weight, bool italic) {
+// The faces chosen from one family, pointing into its list. A style the family lacks is null; the
+// regular face never is.
+struct FaceSet {
+    const Face* regular = nullptr;
+    const Face* bold = nullptr;
+    const Face* italic = nullptr;
+    const Face* bold_italic = nullptr;
+    int together = 0;  // how many of the other three share the regular face's folder
+};
+
+// The face of a style to use beside `regular`: one from the same folder if there is any, else the
+// first from another folder, else null.
+const Face* companion(const std::vector<Face>& faces, const Face& regular, Style style) {
+    const Face* elsewhere = nullptr;
     for (const auto& f : faces) {
-        // Oblique faces count as italic too. The weight must match exactly, so a semi-bold face is
-        // not taken for bold.
-        bool slanted = f.slant != FC_SLANT_ROMAN;
-        if (f.weight == weight && slanted == italic) return FontFileRef{f.file, f.index};
+        if (!f.has(style)) continue;
+        if (f.folder() == regular.folder()) return &f;
+        if (!elsewhere) elsewhere = &f;
     }
-    return std::nullopt;
+    return elsewhere;
+}
+
+// The set around the regular face with the most companions in its own folder; nothing when the
+// family has no regular face.
+std::optional<FaceSet> best_set(const std::vector<Face>& faces) {
+    std::optional<FaceSet> best;
+    for (const auto& f : faces) {
+        if (!f.has(REGULAR)) continue;
+        FaceSet set{&f, companion(faces, f, BOLD), companion(faces, f, ITALIC), companion(faces, f, BOLD_ITALIC)};
+        for (const Face* other : {set.bold, set.italic, set.bold_italic}) {
+            if (other && other->folder() == f.folder()) ++set.together;
+        }
+        // Only a larger count wins, so the first of equally complete copies is kept.
+        if (!best || set.together > best->together) best = set;
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,17 +153,21 @@
     for (const auto& family : FAMILIES) {
         for (const char* name : family.names) {
             auto faces = faces_of(name);
-            auto regular = pick(faces, FC_WEIGHT_REGULAR, false);
+            auto set = best_set(faces);
             // A family that has only bold or italic faces is passed over, as the regular face is
             // the fallback for the others.
-            if (!regular) continue;
+            if (!set) continue;
+            auto ref = [&](const Face* face) {
+                const Face& f = face ? *face : *set->regular;
+                return FontFileRef{f.file, f.index};
+            };
             PdfFontPaths p;
-            p.regular = *regular;
-            p.bold = pick(faces, FC_WEIGHT_BOLD, false).value_or(*regular);
-            p.italic = pick(faces, FC_WEIGHT_REGULAR, true).value_or(*regular);
+            p.regular = ref(set->regular);
+            p.bold = ref(set->bold);
+            p.italic = ref(set->italic);
             // Without a bold italic face this falls back to regular, even if bold or italic was
             // found.
-            p.bold_italic = pick(faces, FC_WEIGHT_BOLD, true).value_or(*regular);
+            p.bold_italic = ref(set->bold_italic);
             return p;
         }
     }
